The person list tests check the lists by place of work for working persons only. The newly hired, released and about-to-be-released lists by place of work are never loaded, so a wrong procedure, person or department name there would go unnoticed. Please check those three as well, with department, group and person in order on the same date. Also check that the by-name tree shows its own captioned root for each of the four groups of persons when the list is empty, and that a place list loaded from the database builds the expected tree.

The header promises eight lists: four groups of persons, each by name or by place of work. placeListOrderAndColumns passes a fixed kind, PersonGroup::Working with ListOrder::ByPlace, and compares the result with one fixed QStringList. The other three groups by place of work therefore have no check on the department and group names they return. The header also says that listProcedure picks a database procedure for a kind, so each kind is probably a separate path that can break on its own.

The simplest remedy is to turn placeListOrderAndColumns into a data-driven test. The path it builds from each row, imeCeh, imeZveno and ime joined with slashes, already says everything I want to know about a place list, so the body can stay as it is. What has to vary is the kind passed to loadPersonList and the expected QStringList. A placeListOrderAndColumns_data slot supplies both, and Qt Test then reports each group under its own row name.

I considered putting the by-place kinds into the data of the test just above, which collects only r.shifyr and compares it with shifyrs. That would prove that the right persons come back, but it would say nothing about the department and group names, which are the reason the place lists exist. Adding a places column there would force a meaningless value on the by-name rows. Keeping the place lists in their own test avoids both problems.

The working row keeps today's expectation unchanged: four paths, starting with Администрация/Звено 1/Борис and ending with Производство/Цех А/Виктор. For PersonGroup::Released on 15.05.2009 the present test makes no call at all. With the new row, the same date must give Администрация/Звено 1/Ангел followed by Производство/Звено 1/Ася. The newly hired row expects one path in Администрация, and the about-to-be-released row expects one path in Производство/Цех А.

The released row deserves a closer look, because it holds a person terminated on 30.04.2009 and one terminated on the reference day itself. The second is also among the working persons, so the day of termination counts for both lists. Both released persons would come in the same sequence if they were sorted by first name, so this row says little about sorting. The working row carries that part, since Борис comes before Ася there only because the department is compared first.

The tree has a similar gap. treeByName ends with the comment that an empty list still shows the root, but it checks only PersonGroup::Working, and it checks only that the size is 1. A wrong caption on that empty root would pass. I want the same check for all four groups, and I want it to cover the caption and the absence of children as well as the size.

For the caption I compare with listRootCaption(kind) instead of repeating four literals. The header describes that function as the caption of the tree's root for the lists by name, so the agreement between it and buildPersonTree is exactly what should hold. For example, PersonGroup::Leaving with an empty list is not tried today. In the loop it must give one node whose text equals listRootCaption for that kind and whose children are empty. The literal comparison for the released list, earlier in the same test, still fixes one real text, so the check does not rest on the function alone.

The last gap is between loading and building. The tree tests around these places work on rows written by hand, so nothing shows that the rows of a real place list arrive in an order that buildPersonTree can group. That matters because the header says grouping happens on change between consecutive rows only. If the procedure returned a department's persons scattered, the tree would repeat that department, and a test on handwritten rows could not notice it.

A new treeOfLoadedPlaceList test therefore loads the working persons by place and passes those rows straight to buildPersonTree. The four working paths must give two top-level nodes. Администрация has one group holding the person with shifyr 2. Производство has two groups: Звено 1 with shifyr 6 and then 1, and Цех А with shifyr 4. This also checks personal codes on a place list, which the slash-joined paths leave out.

Each size is compared before the nodes below it are indexed. QCOMPARE returns from the test function on failure, so a tree that is too short is reported as a failed comparison and does not run into an out-of-range access. The two new slots need declarations beside the existing ones, and the Q_DECLARE_METATYPE that a PersonListKind column depends on should already be in place, because the test above fetches its kind in the same way. Nothing in the fixture has to change, since the existing persons already fall into all four groups.

@@ -22,9 +22,11 @@
     void cleanupTestCase();
     void listsOnDate_data();
     void listsOnDate();
+    void placeListOrderAndColumns_data();
     void placeListOrderAndColumns();
     void treeByName();
     void treeByPlaceGroupsOnChangeOnly();
+    void treeOfLoadedPlaceList();
 
 private:
     // Holds the copied database for the whole run and is removed together with the test object.
@@ -152,21 +154,36 @@
 }
 
 // ByPlace must fill the department and group names and sort by them. The two groups both named
-// "Звено 1" belong to different departments and stay separate.
+// "Звено 1" belong to different departments and stay separate. Each row expects whole paths of
+// department, group and first name.
+void TstPersonLists::placeListOrderAndColumns_data() {
+    QTest::addColumn<PersonListKind>("kind");
+    QTest::addColumn<QStringList>("places");
+    // Ася and Яна share department 2 and group 2, so they sort by first name. Group Цех А follows
+    // Звено 1 within Производство.
+    QTest::newRow("working") << PersonListKind{PersonGroup::Working, ListOrder::ByPlace}
+                             << QStringList{"Администрация/Звено 1/Борис", "Производство/Звено 1/Ася",
+                                            "Производство/Звено 1/Яна", "Производство/Цех А/Виктор"};
+    QTest::newRow("newly hired") << PersonListKind{PersonGroup::NewlyHired, ListOrder::ByPlace}
+                                 << QStringList{"Администрация/Звено 1/Борис"};
+    // Terminated on 30.04.2009 and on the date itself, in groups of the same name.
+    QTest::newRow("released") << PersonListKind{PersonGroup::Released, ListOrder::ByPlace}
+                              << QStringList{"Администрация/Звено 1/Ангел", "Производство/Звено 1/Ася"};
+    QTest::newRow("about to be released") << PersonListKind{PersonGroup::Leaving, ListOrder::ByPlace}
+                                          << QStringList{"Производство/Цех А/Виктор"};
+}
+
 void TstPersonLists::placeListOrderAndColumns() {
+    QFETCH(PersonListKind, kind);
+    QFETCH(QStringList, places);
     QList<PersonListRow> rows;
     QString error;
-    QVERIFY2(loadPersonList(db_, firm_, {PersonGroup::Working, ListOrder::ByPlace}, QDate(2009, 5, 15), &rows,
-                            &error),
-             qPrintable(error));
+    QVERIFY2(loadPersonList(db_, firm_, kind, QDate(2009, 5, 15), &rows, &error), qPrintable(error));
     // Department name, then group name, then person.
     QStringList got;
     for (const auto& r : rows)
         got << r.imeCeh + u'/' + r.imeZveno + u'/' + r.ime;
-    // Ася and Яна share department 2 and group 2, so they sort by first name. Group Цех А follows
-    // Звено 1 within Производство.
-    QCOMPARE(got, (QStringList{"Администрация/Звено 1/Борис", "Производство/Звено 1/Ася",
-                               "Производство/Звено 1/Яна", "Производство/Цех А/Виктор"}));
+    QCOMPARE(got, places);
 }
 
 void TstPersonLists::treeByName() {
@@ -183,8 +200,15 @@
     // Person nodes keep the input order and join the three name parts with single spaces.
     QCOMPARE(tree[0].children[1].text, QStringLiteral("Иван Петров Иванов"));
     QCOMPARE(tree[0].children[1].shifyr, 3);
-    // An empty list still shows the root.
-    QCOMPARE(buildPersonTree({PersonGroup::Working, ListOrder::ByName}, {}).size(), 1);
+    // An empty list still shows the root, with the caption of its own kind.
+    for (PersonGroup group :
+         {PersonGroup::Working, PersonGroup::NewlyHired, PersonGroup::Released, PersonGroup::Leaving}) {
+        const PersonListKind kind{group, ListOrder::ByName};
+        const auto empty = buildPersonTree(kind, {});
+        QCOMPARE(empty.size(), 1);
+        QCOMPARE(empty[0].text, listRootCaption(kind));
+        QVERIFY(empty[0].children.isEmpty());
+    }
 }
 
 void TstPersonLists::treeByPlaceGroupsOnChangeOnly() {
@@ -215,6 +239,30 @@
     QCOMPARE(tree[2].children[0].children[0].shifyr, 5);
 }
 
+// The rows of a loaded place list must arrive in an order that the tree can group: every
+// department and every group within it opens exactly one node.
+void TstPersonLists::treeOfLoadedPlaceList() {
+    const PersonListKind kind{PersonGroup::Working, ListOrder::ByPlace};
+    QList<PersonListRow> rows;
+    QString error;
+    QVERIFY2(loadPersonList(db_, firm_, kind, QDate(2009, 5, 15), &rows, &error), qPrintable(error));
+    const auto tree = buildPersonTree(kind, rows);
+    QCOMPARE(tree.size(), 2);
+    QCOMPARE(tree[0].text, QStringLiteral("Администрация"));
+    QCOMPARE(tree[0].children.size(), 1);
+    QCOMPARE(tree[0].children[0].children.size(), 1);
+    QCOMPARE(tree[0].children[0].children[0].shifyr, 2);
+    QCOMPARE(tree[1].text, QStringLiteral("Производство"));
+    QCOMPARE(tree[1].children.size(), 2);
+    QCOMPARE(tree[1].children[0].text, QStringLiteral("Звено 1"));
+    QCOMPARE(tree[1].children[0].children.size(), 2);
+    QCOMPARE(tree[1].children[0].children[0].shifyr, 6);
+    QCOMPARE(tree[1].children[0].children[1].shifyr, 1);
+    QCOMPARE(tree[1].children[1].text, QStringLiteral("Цех А"));
+    QCOMPARE(tree[1].children[1].children.size(), 1);
+    QCOMPARE(tree[1].children[1].children[0].shifyr, 4);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which QSqlDatabase needs to load its driver.
 QTEST_GUILESS_MAIN(TstPersonLists)
 #include "tst_person_lists.moc"
